The version test says that VIRO_VERSION_AT_LEAST orders versions by major, then minor, then patch, in #if as in code. Its #if checks only try the headers' own version and the next major one, so a comparison that ignored minor and patch would still compile. Please have the preprocessor answer for every version that the run-time table tries. The table should also try the next major version with the headers' own minor and patch, because once those are no longer zero, a forgotten major comparison could slip through. Hosts mostly use this macro in #if, so ordering mistakes should stop the compile.

The two #if checks that exist today are narrow. The first refuses to compile if the headers' own version is not accepted, and the second refuses to compile if VIRO_VERSION_MAJOR + 1 with zeros is accepted. A macro that only asked whether VIRO_VERSION_MAJOR is at least the major argument would satisfy both. The minor and patch comparisons are therefore exercised only by the run-time table, although the version header presents the macro as something for the preprocessor.

With the headers at 1.0.0, such a major-only macro shows the gap. Asked about 1.0.0 it answers 1, and asked about 2.0.0 it answers 0, so the present #if checks raise no #error. Asked about the next minor, 1.1.0, it also answers 1, which is wrong, but no #if asks that question. With the new checks, the next patch (1.0.1) and the next minor (1.1.0) are both asked in #if, and either answer stops the compile with a message that names the case.

The run-time table would catch that particular mistake too, but only once the program is linked and run. A build that merely compiles the tests, for example for another target, gets nothing from the table. The preprocessor is also a separate evaluator with its own integer width, so its answers deserve to be checked directly rather than inferred from what ordinary code gives.

The table has a smaller gap of its own. The macro's last clause requires equal major, equal minor and a sufficient patch. Suppose its major comparison is lost and the headers have moved on to 1.2.3. The existing case for the next major asks about 2.0.0, where minor 2 does not equal 0, so the damaged clause is false and the case passes. The case with the earlier minor asks about 2.1.3, and minor 2 does not equal 1 either, so it passes as well. Asking about 2.2.3 makes the damaged clause true, and the answer becomes 1 where 0 is expected. At 1.0.0 this new case is the same question as the next major with zeros, so it adds nothing today, but it keeps the test sharp when the numbers change.

I would like to write each version once and use it in both places, but a macro cannot expand into an #if directive, so a shared list of cases does not work. Another way is to let each #if define a 0 or 1 that the table then reports. That needs an #else branch and an extra name for every case, only to postpone a failure the compiler can state at once. The existing checks already use #error, so I follow them and put a sentence above the table saying that the two sets belong together and that a new case goes into both.

The short names MA, MI and PA are currently defined below the #if checks. The preprocessor would treat them as 0 if they were used before their definitions, which would quietly turn the checks into questions about the wrong versions. They therefore have to come right after the include of viro/version.h. Their definitions stay the same, so the table's expressions keep their meaning. The comment that stood above them describes the run, and it stays with the run-time part, now saying that it evaluates the same versions as the #if checks.

Zero components need a look, because MI - 1 and PA - 1 are -1 with the headers at 1.0.0. The preprocessor evaluates these as signed integers, as ordinary code does with int. The earlier patch asks whether 0 >= -1, which is true, so it is accepted. The earlier minor with a later patch asks about minor -1 and patch 9, and 0 > -1 accepts it through the minor comparison before the patch matters. The next major with an earlier minor is refused because both major comparisons fail.

What the test should pin down is the same set of answers in both settings: own and earlier versions are accepted, and later ones are refused whichever component makes them later. All of the new checks follow from the macro as the header defines it, so they hold for the current 1.0.0.

@@ -6,20 +6,49 @@
 #include <string.h>
 #include <viro/version.h>
 
+/* The headers' own version, in short, for the #if checks and the run-time cases alike. */
+#define MA VIRO_VERSION_MAJOR
+#define MI VIRO_VERSION_MINOR
+#define PA VIRO_VERSION_PATCH
+
 #if !VIRO_VERSION_AT_LEAST(VIRO_VERSION_MAJOR, VIRO_VERSION_MINOR, VIRO_VERSION_PATCH)
 #error "VIRO_VERSION_AT_LEAST refuses the headers' own version in #if"
+#endif
+#if !VIRO_VERSION_AT_LEAST(0, 0, 0)
+#error "VIRO_VERSION_AT_LEAST refuses 0.0.0 in #if"
+#endif
+#if !VIRO_VERSION_AT_LEAST(MA, MI, PA - 1)
+#error "VIRO_VERSION_AT_LEAST refuses an earlier patch in #if"
+#endif
+#if !VIRO_VERSION_AT_LEAST(MA, MI - 1, PA + 9)
+#error "VIRO_VERSION_AT_LEAST refuses an earlier minor, later patch in #if"
+#endif
+#if !VIRO_VERSION_AT_LEAST(MA - 1, MI + 9, PA + 9)
+#error "VIRO_VERSION_AT_LEAST refuses an earlier major, later minor in #if"
+#endif
+#if VIRO_VERSION_AT_LEAST(MA, MI, PA + 1)
+#error "VIRO_VERSION_AT_LEAST accepts the next patch in #if"
+#endif
+#if VIRO_VERSION_AT_LEAST(MA, MI + 1, 0)
+#error "VIRO_VERSION_AT_LEAST accepts the next minor in #if"
+#endif
+#if VIRO_VERSION_AT_LEAST(MA, MI + 1, PA - 1)
+#error "VIRO_VERSION_AT_LEAST accepts the next minor, earlier patch in #if"
 #endif
 #if VIRO_VERSION_AT_LEAST(VIRO_VERSION_MAJOR + 1, 0, 0)
 #error "VIRO_VERSION_AT_LEAST accepts the next major version in #if"
 #endif
+#if VIRO_VERSION_AT_LEAST(MA + 1, MI - 1, PA)
+#error "VIRO_VERSION_AT_LEAST accepts the next major, earlier minor in #if"
+#endif
+#if VIRO_VERSION_AT_LEAST(MA + 1, MI, PA)
+#error "VIRO_VERSION_AT_LEAST accepts the next major, same minor and patch in #if"
+#endif
 
-/* Evaluates the version macro as ordinary code for versions around the headers' own, then compares
+/* Evaluates the version macro as ordinary code for the same versions as the #if checks, then compares
    the version text with the three numbers and with the marker inside the running library.
    Mismatches are printed and counted rather than ending the run, so one run reports them all and
    the exit status is 1 if there was any. */
-#define MA VIRO_VERSION_MAJOR
-#define MI VIRO_VERSION_MINOR
-#define PA VIRO_VERSION_PATCH
 
 struct Case {
     const char* what;
@@ -29,7 +58,9 @@
 
 int main(void) {
     /* If the headers said 2.3.4, the earlier minor with a later patch would be 2.2.13 and must be
-       accepted, while the next minor with an earlier patch would be 2.4.3 and must be refused. */
+       accepted, while the next minor with an earlier patch would be 2.4.3 and must be refused.
+       Each version here is also tried in an #if above, which no table can do for us: a new case
+       goes into both places. */
     const struct Case cases[] = {
         {"the same version", VIRO_VERSION_AT_LEAST(MA, MI, PA), 1},
         {"0.0.0", VIRO_VERSION_AT_LEAST(0, 0, 0), 1},
@@ -41,6 +72,7 @@
         {"the next minor, earlier patch", VIRO_VERSION_AT_LEAST(MA, MI + 1, PA - 1), 0},
         {"the next major", VIRO_VERSION_AT_LEAST(MA + 1, 0, 0), 0},
         {"the next major, earlier minor", VIRO_VERSION_AT_LEAST(MA + 1, MI - 1, PA), 0},
+        {"the next major, same minor and patch", VIRO_VERSION_AT_LEAST(MA + 1, MI, PA), 0},
     };
     int failures = 0;
     size_t i;
